The tests for pending relations leave gaps around the difference between a text key and a number key. Nothing checks that a stored value whose content contradicts its case is rejected, or that a large integer key survives storage exactly. Queueing a text key over a stored number with the same digits is untested, and so are records whose mapped field holds digits as text, lies outside the 64-bit range, or is mapped for another record type only. Please cover these cases, because a confused key attaches relations to the wrong object or loses them.

A pending relation identifies its local object by a primary value that is either text or a 64-bit integer. The program treats "5" and 5 as different values, and the `qHash` check at the end of the JSON test already relies on that. The queue, however, merges by text form, where both read the same. The distinction therefore has to hold in three places: in the stored JSON, in the queue and in `makePendingRelation`. I want each of them pinned from both sides.

On the storage side, the reader is documented to throw `platform::Error` on a missing or mistyped member. The fixture test that follows plants a value with two cases at once and expects an empty list. A single case with the wrong content is a different mistake: `{"int64":{"_0":"5"}}` is one case holding text, and a lenient reader could turn it into 5 without complaint. I call `decodeList` directly for this, because going through the engine would only show an empty list and log lines, which do not say whether the reader threw an error of the right type.

To keep these inputs readable I want a small helper that wraps a given primary value in an otherwise valid entry. With every other member fixed and correct, a failure can only come from the value under test. Writing the full JSON in each check would work too, but the interesting part would be buried, and a typo elsewhere in an entry could make a throwing check pass for the wrong reason. For the same reason I first decode a valid text 5 and a valid number 5 through the helper, which proves that the surrounding entry is sound.

Large integers deserve one round trip. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If encoding or decoding ever went through a double, it would come back as 9007199254740992, and the key would point at a different object. A small value such as 5 can never reveal that. I compare whole entries, so the key name and the relations are covered by the same check.

In the queue test, the list holds `newer`, `five`, `c` and `c` after the batch with two equal entries, and the present check there looks only at the count of 4. Queueing `b`, whose value is the text "5", should drop the stored number 5 and append `b`, which gives `newer`, `c`, `c`, `b`. The count stays 4, so another count would prove little. I compare the full list, which also pins the order and shows that the two equal entries are left alone by an unrelated batch. The cleanup that follows saves an empty list, so it does not depend on what I leave in the queue.

For records, the present lines set `serial` to 12.0 and expect `PV::int64(12)`, but do not check which key name the entry carries. I add that it is `serial`. Then I set the field to the text "12" and expect `PV::string("12")`: digits in a text field must not become a number. With a mapping that names only `Folder`, the same `Note` record should fall back to `recordID` and its record name N2, even though it has a perfectly usable `serial`. A mapping for the wrong type is a more telling input than an empty one, since an implementation that took any entry of the map would still pass with an empty map.

The fractional 12.5 is already refused. A whole number can be unusable as well: 1e19 has no fraction but exceeds the largest signed 64-bit integer, roughly 9.22e18. A test for a missing fraction alone would accept it and then convert it to something meaningless. I choose 1e19 over the exact limit because it is clearly out of range and needs no discussion of how doubles round near that limit.

None of this asks for new behaviour from the program. Each expectation follows from its documented rules: a mistyped member throws, the same text form replaces and then appends, and a usable value is text or a number that is exactly a 64-bit integer. The existing checks keep their inputs and expectations, and each refusal over `serial` sets the field afresh, so the refusals that follow see the same record as before.

@@ -33,6 +33,14 @@
     r.relations = {{QStringLiteral("folder"), QStringLiteral("F1")}};
     r.createdAt = kCreated;
     return r;
+}
+
+// A stored list of one entry around the given JSON of its primary value. The other members are
+// valid, so a decode can fail only over that value.
+QByteArray listWithPrimaryValue(const QByteArray& primaryValue)
+{
+    return R"([{"recordType":"Note","primaryKey":"serial","primaryValue":)" + primaryValue
+        + R"(,"relations":{"folder":"F1"},"createdAt":721692800.0,"strikes":0}])";
 }
 
 bool logged(const QString& text)
@@ -76,6 +84,25 @@
     // queueing compares.
     EXPECT_NE(PV::string(QStringLiteral("5")), PV::int64(5));
     EXPECT_NE(qHash(PV::string(QStringLiteral("5"))), qHash(PV::int64(5)));
+}
+
+TEST(PendingRelation, StoredPrimaryValueKeepsItsCase)
+{
+    const auto text = PendingRelation::decodeList(listWithPrimaryValue(R"({"string":{"_0":"5"}})"));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text.first().primaryValue, PV::string(QStringLiteral("5")));
+    const auto number = PendingRelation::decodeList(listWithPrimaryValue(R"({"int64":{"_0":5}})"));
+    ASSERT_EQ(number.size(), 1);
+    EXPECT_EQ(number.first().primaryValue, PV::int64(5));
+
+    // 2^53 + 1: a detour through a double would bring back 9007199254740992.
+    const PendingRelation large = entry(QStringLiteral("Note"), PV::int64(9007199254740993), QStringLiteral("serial"));
+    EXPECT_EQ(PendingRelation::decodeList(PendingRelation::encodeList({large})), QList<PendingRelation>{large});
+
+    // Content that contradicts its case is refused, not converted; so is a case without content.
+    EXPECT_THROW(PendingRelation::decodeList(listWithPrimaryValue(R"({"int64":{"_0":"5"}})")), platform::Error);
+    EXPECT_THROW(PendingRelation::decodeList(listWithPrimaryValue(R"({"string":{"_0":5}})")), platform::Error);
+    EXPECT_THROW(PendingRelation::decodeList(listWithPrimaryValue(R"({"int64":{}})")), platform::Error);
 }
 
 TEST_F(EngineFixture, DamagedStoreReadsAsEmptyAndStaysUntilTheNextSave)
@@ -127,6 +154,10 @@
     // The stored c is replaced by both new ones; with newer and five that makes 4.
     EXPECT_EQ(e().pendingRelationsCount(), 4);
 
+    // A text 5 replaces the stored number 5 as well; the others keep their order.
+    e().queuePendingRelations({b});
+    EXPECT_EQ(e().loadPendingRelations(), (QList<PendingRelation>{newer, c, c, b}));
+
     // Saving an empty list removes the key itself.
     e().savePendingRelations({});
     EXPECT_FALSE(defaults->object(CoreDataSyncEngine::pendingRelationsDefaultsKey).isValid());
@@ -168,6 +199,24 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->primaryValue, PV::int64(12));
     EXPECT_EQ(made->recordUpdateDate, kCreated);
+    EXPECT_EQ(made->primaryKey, QStringLiteral("serial"));
+
+    // Digits in a text field stay text.
+    numbered.setValue(QStringLiteral("serial"), QStringLiteral("12"));
+    made = makePendingRelation(numbered, bySerial);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->primaryValue, PV::string(QStringLiteral("12")));
+
+    // A mapping for another type only does not apply: the record name serves, though serial is
+    // usable.
+    const QMap<QString, QString> otherType{{QStringLiteral("Folder"), QStringLiteral("serial")}};
+    made = makePendingRelation(numbered, otherType);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->primaryKey, QStringLiteral("recordID"));
+    EXPECT_EQ(made->primaryValue, PV::string(QStringLiteral("N2")));
+
+    numbered.setValue(QStringLiteral("serial"), 1e19);
+    EXPECT_FALSE(makePendingRelation(numbered, bySerial)) << "a whole number outside the 64-bit range";
 
     numbered.setValue(QStringLiteral("serial"), 12.5);
     EXPECT_FALSE(makePendingRelation(numbered, bySerial)) << "a fractional number is no primary value";
